The frozen canvas tests do not cover a dialog that closes while the clear banner is still running. They should check that the closed dialog leaves nothing behind in its own part of the canvas, although the banner is still drawn elsewhere. Otherwise a leftover dialog frame beside a running banner would go unnoticed.

Differences counts unequal pixels over the whole of bitmap a and can look at nothing smaller. That suits a check like the last one in the test before the new case, which expects the field with neither banner nor dialog. It cannot answer the question for a dialog that closes under a running banner, because the banner's own pixels make the count non-zero whether or not the dialog left a trail. DisplayFrozen draws the frozen picture again before the windows and the banner step, so the program should already handle this situation, and only the check is missing.

I give the counting loop a pf::Rect to work in and keep the two-argument form as a call with the rectangle from 0, 0 to a's width and height. Existing comparisons therefore visit the same pixels as before. The alternative is a reference picture with a second banner stepped to the same point, but that is a lot of setup for a question about one rectangle. GetPixel returns 0 outside a bitmap, so an area that overhangs the canvas is harmless.

The dialog is 300 by 200 at (100, 400) in full-resolution pixels, which is 150 by 100 at (50, 200) on the half-resolution canvas. The banner's lines stand at rows 140 and 175 with the picture between them, so the banner should stay clear of that area. Take step 41, the first one after the dialog is closed. At (100, 140) the field holds 0xFF003030 and the banner's top line is white, so the whole-canvas count is above zero even when the dialog is gone. At (100, 250) the field holds 0xFF00E830, and the count limited to the dialog's area is 0 exactly when all of its 15000 pixels match the field again.

A zero count alone could also come from a dialog that was never drawn or from a wrongly placed area, so the test first expects differences there while the dialog is open. It also expects the white line at step 41, which proves that the banner is still showing. I use EXPECT rather than ASSERT before BmpDelete, so that a failure cannot leave a destroyed window registered.

@@ -16,11 +16,16 @@
         canvas.FillRect(0, y, canvas.m_nWidth, 1, 0xFF000000u | uint32_t(y % 64) << 10 | 0x30);
 }
 
+// How many pixels differ inside `area`; without one, in the whole picture.
+int Differences(const pf::Bitmap& a, const pf::Bitmap& b, const pf::Rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
 int Differences(const pf::Bitmap& a, const pf::Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); y++)
-        for (int x = 0; x < a.Width(); x++) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+    return Differences(a, b, {0, 0, a.Width(), a.Height()});
 }
 
 class FrozenCanvas : public CoreFixture {
@@ -64,6 +69,19 @@
     EXPECT_EQ(Differences(canvas().m_Screen, field), 0) << "the field as it was, without the banner or the dialog";
 }
 
+TEST_F(FrozenCanvas, ADialogClosedUnderARunningBannerLeavesNoTrail) {
+    const pf::Rect area{50, 200, 150, 100};  // the dialog's, at the canvas's half resolution
+    banner().Start(CClearEffect::MODE_CLEAR);
+    FakeBmpWindow dialog(100, 400, 300, 200);
+    WinLib::BmpEntry(&dialog);
+    for (int step = 1; step <= 40; step++) canvas().DisplayFrozen();
+    EXPECT_GT(Differences(canvas().m_Screen, field, area), 0) << "the open dialog";
+    WinLib::BmpDelete(&dialog);
+    canvas().DisplayFrozen();  // step 41: the banner still holds
+    EXPECT_EQ(canvas().m_Screen.GetPixel(100, 140), Def::COLOR_WHITE) << "the banner's top line";
+    EXPECT_EQ(Differences(canvas().m_Screen, field, area), 0) << "the field where the dialog was";
+}
+
 TEST_F(FrozenCanvas, WithoutTheFrozenPictureTheBannerWouldLeaveTrails) {
     banner().Start(CClearEffect::MODE_CLEAR);
     for (int step = 1; step <= 80; step++) WinLib::BmpDraw(canvas());
